The hand-over tests follow a single running download and a single position report from the television. A hand-back that restarts just one of several downloads, or resumes from an outdated report, would still pass. The factory is checked for the records it refuses while a television plays, but not for a network video that should go over. Nothing covers a television that is found but is not the stored one. Please cover these cases: two running downloads beside a stopped one, a later report that moves back, an accepted network video, and a stranger television. Existing checks must stay.

I start from what the hand-back check proves today. The first test creates one CountingTask for other.mkv, starts it and asserts that its starts counter is 1. After the remote control is quit, it expects startsBefore + 1. That is a sound check for one download, but the player screen keeps the downloads it stopped in a list, and a list with one element cannot show whether the whole list is handled.

A concrete case makes the gap clear. Suppose the hand-back restarted only the first stopped download. With the present setup, other.mkv goes from 1 start to 2, and the test passes. With two running tasks, the first goes from 1 to 2 while the second stays at 1, so an expectation of one more start for each task fails on the second. This is the kind of mistake the suite should catch, because a user would only notice a download that silently stays stopped.

The opposite mistake matters as well. A hand-back that started every task it knows would also satisfy a single-task test. I therefore add a third task that the model holds but that is never started. Its starts and plays must both still be 0 at the end. I do not check its stops counter, because a harmless stop request to a task that is already stopped would not be wrong.

Two tasks can only run together if the model's limit allows it. The limit is 2 by default in VXDownloadModel, but it can change at run time, so the new test calls handleChangeDownloadNum(2) before it adds any task. It then asserts that downloadingArray holds 2 entries. If that precondition ever breaks, the failure points at the setup and not at the television.

The position has a similar weakness. The present test delivers one report, with position=754000, and expects the last seek to be 754. A remote control that kept the first report, or the furthest one, would give the same answer. In the new case the television reports 2400 s first and 754 s afterwards, as it would when somebody rewinds there. The correct result is still a seek to 754, whereas keeping the first or the largest report gives 2400 and fails.

I choose both positions above 130 s, where the player stands at the hand-over, and well below the reported duration of 3000 s. That keeps the case about the order of reports. A position at the very end may count as finished playing, and one before the hand-over point may raise other questions, so neither belongs in this test. I also check that the reports alone neither play nor seek the local player, since only quitting the remote control should do that.

Next is the factory. The present lines send it a network song while a television plays, then check that no controller comes back and that currentUrl is still the earlier link. Nothing there shows that anything is accepted. A factory that refused every record would pass both of those checks, although the comment at the top says that network downloads are sent to the television.

The positive case is built to mirror the refused song. It uses the same kind of record with the same status, and its link has the same form. Apart from the hash, only the name differs: next.mkv instead of song.mp3. Before the call, currentUrl is the film's address, and afterwards it must be the link of next.mkv. I do not check what the factory returns here, because this case is about what reaches the television, and I would have to confirm the return value before relying on it.

The last gap concerns the stored device. The comment in the fixture says that the archived name has to equal the television's name, or the search finds a device that is not the stored one. No test makes the two names differ. The new case stores Bedroom while the television is called Living Room, waits until the device has been found, and moves the clock past the 3 s of the search. ConnectDevice must then be empty.

Waiting for foundDevices before advancing the clock matters in that case. Without the wait, the test could pass only because the television had not answered yet, which would prove nothing about names. After the search, pressing the TV button should behave as it does without a connected television: enterGigScreen stays false, the remote control is not playing, and a device search is presented. The fake must also have received no 0x9003 message, and I let it read its pending datagrams before checking that.

These cases repeat some setup, so I move that setup into the fixture instead of copying it. addTask creates a stopped CountingTask and registers it with the model, networkRecord builds a task with its link, and reportPosition formats a play-info report from seconds. quitRemote presses the quit button, and storeLastDevice writes the archive. Each is used by at least one existing case and at least one new one, so the old and the new tests stay in step.

The existing tests must keep their meaning after that move. addTask("other.mkv") gives the same path and the same stopped status before the same addRecord call. reportPosition(record, 754) multiplies by 1000 and produces position=754000 with the same duration and state. networkRecord with the song's hash yields the same link text, name and path. storeLastDevice returns a bool, so SetUp can still stop with ASSERT_TRUE when the archive cannot be written.

I considered extending the first test instead of adding separate ones. It already checks the saved position, the engine call, the message body, the touches and the downloads, and a second task or report would make a failure there harder to read. Separate tests let each name state one rule. I also considered a second hand-over from the same screen, but its outcome depends on state in the remote control that I would first have to study, so I leave it out.

Nothing outside the tests has to change. The new expectations rest on interfaces the program already declares and on behaviour that the present checks already imply for the single case. The comment at the top gains one sentence about the television that is not the stored one, because that is a new subject for this file. The other new cases fall under what that comment already promises.

@@ -2,6 +2,7 @@
 // appearance searches and connects the stored device, the TV button hands the item over with its address
 // and position and stops the downloads, leaving the remote control plays on at the television's position
 // and starts the downloads again; while a television plays, the factory sends it network downloads only.
+// A television that is found but is not the stored one is left unconnected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,7 @@
     void SetUp() override {
         PlayerScreenTest::SetUp();
         tv = television("127.0.0.2", "Living Room");
-        const std::string file = home() + kLastConnectDeviceFile;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(platform::Value("Living Room"), file));
+        ASSERT_TRUE(storeLastDevice("Living Room"));
         platform::UserDefaults::standardUserDefaults()->setBool(true, kNScreenHaveSearchSmartPlayerKey);
     }
     void TearDown() override {
@@ -93,6 +92,47 @@
         EXPECT_TRUE(runUntil([&] { return kept->connected(); }));
         return screen;
     }
+    // Archives the name of the last connected device where the appearance of a screen reads it.
+    bool storeLastDevice(const std::string& name) {
+        const std::string file = home() + kLastConnectDeviceFile;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return platform::KeyedArchiver::archiveRootObject(platform::Value(name), file);
+    }
+    // A stopped task for a file in the home folder, held by the download model.
+    std::shared_ptr<CountingTask> addTask(const std::string& fileName) {
+        auto task = std::make_shared<CountingTask>();
+        task->setFullPath(home() + "/" + fileName);
+        task->setStatus(kDownloadStatusStopped);
+        VXDownloadModel::sharedVXDownloadModel()->addRecord(task);
+        return task;
+    }
+    static std::string linkFor(const std::string& hash, const std::string& name) {
+        return "vexo://1000|" + hash + "|" + name + "|";
+    }
+    // A network task in the middle of its download. The download model does not hold it.
+    std::shared_ptr<VXP2PDownloadRecord> networkRecord(const std::string& hash, const std::string& name) {
+        auto record = VXP2PDownloadRecord::downloadRecordWithHash(hash);
+        record->setName(name);
+        record->setUrl(linkFor(hash, name));
+        record->setFullPath(home() + "/" + name);
+        record->setStatus(kDownloadStatusDownloading);
+        return record;
+    }
+    // The television reports that it plays the record at the given second of 3000.
+    static void reportPosition(const std::shared_ptr<VXMediaRecord>& record, int seconds) {
+        NScreenCtrlViewController::sharedNScreenCtrlViewController()->didReceivePlayInfo(
+            platform::Value::dictionary(
+                {{kNScreenPlayInfoKey,
+                  platform::Value("url=" + platform::addPercentEscapes(record->smartPlayerUrl()) +
+                                  "\nduration=3000000\nposition=" + std::to_string(seconds * 1000) +
+                                  "\nstate=playing")}}));
+    }
+    // Leaves the remote control with its quit button.
+    static void quitRemote() {
+        auto remote = NScreenCtrlViewController::sharedNScreenCtrlViewController();
+        remote->nscreenControlView()->quitButton()->sendActionsForControlEvents(
+            platform::ControlEventTouchUpInside);
+    }
     std::shared_ptr<FakeTelevision> tv;
 };
 
@@ -100,11 +140,8 @@
     // A download has to be running before the hand-over, or there would be nothing to stop and
     // later start again. It is for another file than the film, so the hand-over does not depend on
     // it.
-    auto task = std::make_shared<CountingTask>();
-    task->setFullPath(home() + "/other.mkv");
-    task->setStatus(kDownloadStatusStopped);
+    auto task = addTask("other.mkv");
     auto model = VXDownloadModel::sharedVXDownloadModel();
-    model->addRecord(task);
     model->startDownload(task, false);
     ASSERT_EQ(task->starts, 1);
 
@@ -156,15 +193,11 @@
 
     // The television reports 754 s; leaving the remote control plays on the device from there and
     // restarts the downloads.
-    remote->didReceivePlayInfo(platform::Value::dictionary(
-        {{kNScreenPlayInfoKey,
-          platform::Value("url=" + platform::addPercentEscapes(record->smartPlayerUrl()) +
-                          "\nduration=3000000\nposition=754000\nstate=playing")}}));
+    reportPosition(record, 754);
     // Quitting takes the last reported position, 754000 ms, and turns it into a seek to 754 s on
     // the device's player, which then plays. The stopped task is started once more and returns to
     // the downloading list.
-    remote->nscreenControlView()->quitButton()->sendActionsForControlEvents(
-        platform::ControlEventTouchUpInside);
+    quitRemote();
     EXPECT_EQ(screen->scripted->state(), 1);
     EXPECT_EQ(screen->scripted->seeks.back(), 754);
     EXPECT_EQ(task->starts, startsBefore + 1);
@@ -200,13 +233,96 @@
     EXPECT_TRUE(engine().callsStartingWith("SetNplusFile " + home() + "/song.avi").empty());
 
     // Network music of the component's links does not go to the television.
-    auto music = VXP2PDownloadRecord::downloadRecordWithHash("FFEEDDCCBBAA99887766554433221100FFEEDDCC");
-    music->setName("song.mp3");
-    music->setUrl("vexo://1000|FFEEDDCCBBAA99887766554433221100FFEEDDCC|song.mp3|");
-    music->setFullPath(home() + "/song.mp3");
-    music->setStatus(kDownloadStatusDownloading);
+    auto music = networkRecord("FFEEDDCCBBAA99887766554433221100FFEEDDCC", "song.mp3");
     EXPECT_FALSE(VXPlayerMediaRecordsViewController::createPlayerViewControllerWithRecord(music));
     EXPECT_EQ(remote->currentUrl(), link);
+}
+
+TEST_F(TelevisionHandOverTest, TheRunningDownloadsStartAgainAndAStoppedOneStaysStopped) {
+    auto model = VXDownloadModel::sharedVXDownloadModel();
+    // Room for two downloads at once, so that neither of the started tasks has to wait.
+    model->handleChangeDownloadNum(2);
+    auto first = addTask("first.mkv");
+    auto second = addTask("second.mkv");
+    auto idle = addTask("idle.mkv");
+    model->startDownload(first, false);
+    model->startDownload(second, false);
+    ASSERT_EQ(model->downloadingArray().size(), 2u);
+
+    auto record = VXMediaRecord::fileRecordWithFileName("film.mkv", home() + "/film.mkv");
+    auto screen = openAndConnect(record);
+    screen->play();
+    screen->smartPlayerInside();
+    ASSERT_TRUE(screen->enterGigScreen());
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_TRUE(model->downloadingArray().empty());
+    const int firstStarts = first->starts, secondStarts = second->starts;
+
+    reportPosition(record, 754);
+    quitRemote();
+    EXPECT_EQ(first->starts, firstStarts + 1);
+    EXPECT_EQ(second->starts, secondStarts + 1);
+    EXPECT_EQ(model->downloadingArray().size(), 2u);
+    // The hand-over did not stop this one, so the hand-back has no reason to start it.
+    EXPECT_EQ(idle->starts, 0);
+    EXPECT_EQ(idle->plays, 0);
+}
+
+TEST_F(TelevisionHandOverTest, TheLastReportCountsEvenWhenTheTelevisionWentBack) {
+    auto record = VXMediaRecord::fileRecordWithFileName("film.mkv", home() + "/film.mkv");
+    auto screen = openAndConnect(record);
+    screen->play();
+    screen->scripted->now = 130;
+    screen->scripted->total = 3000;
+    screen->smartPlayerInside();
+    ASSERT_TRUE(screen->enterGigScreen());
+    const int playsBefore = screen->scripted->plays;
+    const auto seeksBefore = screen->scripted->seeks.size();
+
+    // The film is rewound on the television between the two reports.
+    reportPosition(record, 2400);
+    reportPosition(record, 754);
+    EXPECT_EQ(screen->scripted->plays, playsBefore) << "a report alone does not play here";
+    EXPECT_EQ(screen->scripted->seeks.size(), seeksBefore);
+    quitRemote();
+    EXPECT_EQ(screen->scripted->state(), 1);
+    ASSERT_FALSE(screen->scripted->seeks.empty());
+    EXPECT_EQ(screen->scripted->seeks.back(), 754);
+}
+
+TEST_F(TelevisionHandOverTest, ANetworkVideoOpenedWhileTheTelevisionPlaysGoesThere) {
+    auto record = VXMediaRecord::fileRecordWithFileName("film.mkv", home() + "/film.mkv");
+    auto screen = openAndConnect(record);
+    screen->smartPlayerInside();
+    auto remote = NScreenCtrlViewController::sharedNScreenCtrlViewController();
+    ASSERT_TRUE(remote->isPlaying());
+    ASSERT_EQ(remote->currentUrl(), record->smartPlayerUrl());
+
+    // The same kind of task as the refused network music, but a video.
+    const std::string hash = "00112233445566778899AABBCCDDEEFF00112233";
+    VXPlayerMediaRecordsViewController::createPlayerViewControllerWithRecord(networkRecord(hash, "next.mkv"));
+    EXPECT_TRUE(remote->isPlaying());
+    EXPECT_EQ(remote->currentUrl(), linkFor(hash, "next.mkv"));
+}
+
+TEST_F(TelevisionHandOverTest, ATelevisionThatIsNotTheStoredOneIsNotConnected) {
+    ASSERT_TRUE(storeLastDevice("Bedroom"));
+    auto screen = platform::ViewController::make<ScriptedScreen>();
+    screen->setList({VXPlayEntry(VXMediaRecord::fileRecordWithFileName("a.mkv", "/media/a.mkv"))}, 0);
+    show(screen);
+    // The television has to be found first, or the missing connection would say nothing about names.
+    ASSERT_TRUE(runUntil([] { return !NScreenConnectModel::foundDevices().empty(); }));
+    advance(3.0);
+    EXPECT_FALSE(NScreenConnectModel::shareNScreenConnectModel()->ConnectDevice());
+
+    screen->play();
+    screen->smartPlayerInside();
+    EXPECT_FALSE(screen->enterGigScreen());
+    EXPECT_FALSE(NScreenCtrlViewController::sharedNScreenCtrlViewController()->isPlaying());
+    EXPECT_TRUE(screen->presentedViewController()) << "the device search";
+    tv->waitUntilRead(2.0);
+    EXPECT_TRUE(tv->receivedOfType(0x9003).empty());
 }
 
 TEST_F(TelevisionHandOverTest, WithoutAConnectedTelevisionTheButtonOpensTheSearch) {
